The fuzz seed generator writes no inputs drawn from the English side. The translation and search index databases, the cached list of meanings and the page offsets are seeded from Hebrew and Russian data, so the fuzzer has to find the English paths by mutation alone. The query cache manifest seed also names three databases, although the program ties its cache to five, so it probably counts as a manifest of other databases. We want English starting inputs in those places, and a manifest seed that names the full set of loaded databases. The existing Hebrew and Russian starting inputs should stay.

The English files, english.db and ensearch.db, have the same layouts as russian.db and rusearch.db and go through the same readers. Even so, the present seeds take translation records from d.translations and search entries from d.russianIndex, and nothing in these places touches their English counterparts. The text differs between the two sides: Russian words are code page 1251, English ones plain ASCII. A fuzzer that starts with Russian words alone has to mutate its way to that other kind of content.

The manifest seed has a more concrete fault. It is built from the fingerprints of d.verbs, d.translations and d.russianIndex. The program's own list of database files is DatabaseReaders::identity(), which returns five fingerprints, the English pair included. QueryCache::open() discards the lists when a manifest names other databases. If the querycache target opens its cache with the full identity, as it probably does, the present seed leads straight to that branch and never to the one where a listed file is accepted. Taking the identity from d.readers() solves this, and it also keeps the seed right when another database file joins the set. Typing two more fingerprints into the initializer would work today and go stale in the same way later.

For the database seeds I turn russianSeeds into a function that takes one translation database and one search index, and I call it once per side. A copied English function would repeat the group counting and the choice of slices for no gain, because the record types are shared. Both sides then write into the same translationdatabase and russiansearchindex folders, which is correct because the formats are the same. The seed with no records has the same content for both sides. That duplicate is harmless, and a special case to avoid it would cost more than it saves.

For the lists, a loop over kRussianAll and kEnglishMeanings picks the index through inputLanguageOfMode and searchIndexOf. The bytes of the Russian seed stay as they are: the first byte is 9 | 0x40, which is 0x49, followed by up to 32 offsets in steps of 48. The English mode is 11, so its seed starts with 0x4B. With an English index of two entries, the present lines write no such input at all, while the new ones write 0x4B followed by the words 0 and 48, nine bytes in total.

The page seeds carry a side byte after the entry offset. Today it is 0 with the infinitive's offset, or 1 with an offset into the Russian index. Those two values match inputlanguage::kHebrew and kRussian, so I loop over the three named languages and write kEnglish, which is 2, for the new case. Take verb id 7, a Russian index of 4 entries and an English one of 5. The Russian seed has offset 48 * 3 = 144 and side 1, as before. The new English seed has offset 48 * 2 = 96 and side 2, so its bytes are 60 00 00 00 02 01 00 00.

It still has to be checked that the pagerenderer target reads that byte as an input language with three values. If it only tells zero from non-zero, the extra input is redundant but does no harm, since a fuzz target has to cope with any bytes.

An empty English index needs no new guard. The offset calculation keeps std::max(1u, count), so the remainder never divides by zero and the offset becomes 0. The list seed then shrinks to its mode byte, just as the Russian one does in that situation. The seed files that come after the new ones get higher numbers in their names, which should not matter to a fuzzer that reads whole folders.

A test should run the generator on a dictionary with a few English groups. It should check that the querycache folder holds an input starting with 0x4B, and that the manifest seed parses, after its first byte, to databases equal to readers().identity(). It should also check that every image in the translationdatabase and russiansearchindex folders loads, with at least one holding an English word. For the pages, three inputs per sampled verb with side bytes 0, 1 and 2 are enough to pin down.

@@ -84,9 +84,10 @@
   }
 }
 
-void russianSeeds(const DatabaseSet& d, SeedWriter& seeds) {
+// The seeds of one side, Russian or English. The files of both sides have the same formats, but
+// their words differ: code page 1251 on the Russian side, plain ASCII on the English one.
+void wordSeeds(const TranslationDatabase& t, const RussianSearchIndex& index, SeedWriter& seeds) {
   // The records of the first three groups; seeds of none, one group's head, half and all of them.
-  const TranslationDatabase& t = *d.translations;
   std::vector<TranslationRecordSource> records;
   std::set<std::uint32_t> groups;
   for (std::uint32_t i = 0; i < t.keyCount(); ++i) {
@@ -103,7 +104,7 @@
     if (buildTranslationDatabase(part, image, error)) seeds.add("translationdatabase", image);
   }
 
-  const RussianSearchIndex& index = *d.russianIndex;
+  // The first search entries; seeds of one and of four of them.
   std::vector<SearchEntrySource> entries;
   for (std::uint32_t i = 0; i < index.searchEntryCount() && entries.size() < 6; ++i) {
     RussianSearchEntry e;
@@ -118,10 +119,17 @@
   std::string allForms(1, static_cast<char>(listmode::kAllForms | 0x40));
   for (std::uint32_t i = 0; i < verbs.recordCount() && i < 64; ++i) allForms += word(verbs.textIndexEntry(i).offset);
   seeds.add("querycache", allForms);
-  std::string russian(1, static_cast<char>(listmode::kRussianAll | 0x40));
-  for (std::uint32_t i = 0; i < d.russianIndex->searchEntryCount() && i < 32; ++i) russian += word(48 * i);
-  seeds.add("querycache", russian);
-  CacheManifest manifest({d.verbs->fingerprint(), d.translations->fingerprint(), d.russianIndex->fingerprint()});
+  // The lists of search entries, one per side.
+  const DatabaseReaders readers = d.readers();
+  for (const ListMode mode : {listmode::kRussianAll, listmode::kEnglishMeanings}) {
+    const RussianSearchIndex& index = readers.searchIndexOf(inputLanguageOfMode(mode));
+    std::string words(1, static_cast<char>(mode | 0x40));
+    for (std::uint32_t i = 0; i < index.searchEntryCount() && i < 32; ++i) words += word(48 * i);
+    seeds.add("querycache", words);
+  }
+  // The manifest names every loaded database, as the program's own does: one that names fewer
+  // counts as the manifest of other databases.
+  CacheManifest manifest(readers.identity());
   const std::vector<std::uint8_t> emptyEntry(4, 0);  // the list file the target writes beside a manifest
   manifest.setList({cacheFileName({}), emptyEntry.size(), contentHash(emptyEntry)});
   seeds.add("querycache", std::string(1, '\x80') + manifest.text());
@@ -141,9 +149,14 @@
       }
       return true;
     });
-    for (const char side : {char{0}, char{1}}) {
-      const RecordOffset entry = side ? 48 * (id % std::max(1u, d.russianIndex->searchEntryCount())) : infinitive;
-      seeds.add("pagerenderer", word(entry) + std::string{side, 1, 0, 0});
+    // A page of each side: the verb's infinitive, then a search entry of the Russian and the English index.
+    for (const InputLanguage side : {inputlanguage::kHebrew, inputlanguage::kRussian, inputlanguage::kEnglish}) {
+      RecordOffset entry = infinitive;
+      if (side != inputlanguage::kHebrew) {
+        const std::uint32_t count = d.readers().searchIndexOf(side).searchEntryCount();
+        entry = 48 * (id % std::max(1u, count));
+      }
+      seeds.add("pagerenderer", word(entry) + std::string{static_cast<char>(side), 1, 0, 0});
     }
     const std::string start = "file:///opt/quorix/welcome.htm#";
     seeds.add("pagecommands", std::string(1, '\xC0') + word(infinitive) + start + "command_" + std::to_string(table) +
@@ -257,7 +270,8 @@
   }
   SeedWriter seeds(argv[2]);
   hebrewSeeds(small, seeds);
-  russianSeeds(small, seeds);
+  wordSeeds(*small.translations, *small.russianIndex, seeds);
+  wordSeeds(*small.englishTranslations, *small.englishIndex, seeds);
   listSeeds(small, seeds);
   pageSeeds(small, seeds);
   return 0;
